The yes/no options in the settings file disagree about spelling. "[export] open=yes", "true" or "on" switches opening off, because only a number counts there, while "[login] save", "[reports] syncwait" and "[ftp] passwordstored" accept "yes" and "true" but silently take "on" as no.

All four should understand 1/0, yes/no, true/false and on/off, in any letter case. An empty or unrecognised value should keep the option's default. An unrecognised value there, or in "[export] codepage", should be named in the log with the accepted spellings, as bad numbers already are. Otherwise an administrator cannot tell why an option has no effect.

The settings file has four yes/no options, and the present code reads them in two different ways. readBool trims and lower-cases the value and compares it with "1", "true" and "yes"; everything else is false. It serves login/save, reports/syncwait and ftp/passwordstored. The fourth option, export/open, does not use readBool: it calls toInt on the value and tests the result against 0.

The toInt route is where the result is plainly wrong. With open=yes in section export, toInt cannot convert "yes" and returns 0, so exportOpen becomes false and the option does the opposite of what the file says. The same happens with open=true and open=on. The value 1 passed to s.value as a default does not help, because it only applies when the key is absent.

readBool has a milder form of the same problem. save=on in section login gives false, exactly as save=off does, and nothing tells the administrator that the word was not understood. export/codepage behaves alike: "utf-8" and "utf8" select UTF-8, and any other text leaves CP949 in place without a word. readNumber already does better, because it keeps the default for a bad number and writes one warning that names the section, the key, the value and the permitted range.

So I want the options that are chosen by word to follow the rule that readNumber follows for numbers. A missing or empty value keeps the default quietly, a known spelling gives its value, and anything else keeps the default with one warning. I write this once as a template, readChoice, which takes a table of spellings. readBool becomes a thin call to it with a table of eight words, and the code page gets a table of three.

The smallest alternative is to call the present readBool for export/open as well. That cures open=yes, but readBool has no notion of a default, so a file without the key would switch opening off, although exportOpen defaults to true in AppSettings. readBool therefore needs a fallback parameter. Each call passes the current content of the variable it assigns, which is how channelPort is already handed to readNumber, so the default is not repeated at the call.

I also considered giving readChoice its own qCWarning. The section and key splitting and the cut to 40 characters would then exist twice, and the two messages could drift apart. Instead, warnRefused holds the format string, and both readers pass what they expected and what they use. For numbers the text has to stay exactly as it is, since a test or an administrator's search may rely on it. port=99999 in section channel still gives "settings: [channel] port=99999 is not a number from 1 to 65535; using 6909", because QString::arg and QString::number write a qint64 as the same plain digits that %lld does.

For export/open the results compare as follows. open=yes gives false today and true afterwards. open=no gives false in both cases, today only because the conversion fails and afterwards because "no" is in the table. open=maybe gives false today; afterwards it keeps true and logs "settings: [export] open=maybe is not one of 1, yes, true, on, 0, no, false, off; using 1". The word after "using" is the first spelling in the table whose value equals the fallback, so it is always something that can be typed into the file.

For the code page, codepage=UTF8 still selects UTF-8, because the comparison ignores case just as the lower-casing did. codepage=utf_8 still ends in CP949, but the log now says that the value is not one of cp949, utf-8, utf8 and that cp949 is used. "cp949" itself has to be in the table although it is the default, because otherwise a perfectly correct file would produce a warning.

A few edge values deserve attention. An empty "open=" reads as off today, since toInt on an empty string is 0; afterwards it keeps the default, which is on, and that matches how readNumber treats an empty value. open=2 is on today because it is not 0, and it stays on through the default, but it now draws a warning. For the three options that default to false, an empty or unknown value still gives false, so only "on" changes its meaning there.

That meaning has consequences for two of them. With save=on, the block behind out.login.save now runs, so the remembered user is read from the file, which is what the administrator asked for. With passwordstored=on, ftpInStore becomes true, so the FTP password is probably looked up in the credential store where it was previously treated as not stored. Both are the intended reading of the word, and files that contain 1 or 0 behave as before.

The callers need no change. Startup and the unattended import both obtain their AppSettings from readSettings, whose signature and result type stay the same. readBool and readChoice are used only inside this source file, so the extra parameter does not reach anyone else. Since readBool's fallback has no default argument, a call that forgets it fails to compile instead of quietly meaning false.

A test should write small INI files and check readSettings for each of the eight spellings of export/open, at least one of them in upper case, and then for a missing key, an empty value and "maybe", which must all give true. One case each with "on" for reports/syncwait and login/save pins the new word. For the log, QTest::ignoreMessage can expect the exact line for open=maybe and for codepage=utf_8. One case with an out-of-range port should pin the number message as well, because its text is now put together from two parts.

@@ -80,6 +80,18 @@
 KeychainStore systemStore;
 CredentialStore *installedStore = nullptr;
 
+// One line of the log for a value that is not used: what would have been right, and
+// what is used in its place.
+void warnRefused(const QString &key, const QString &text, const QString &expected,
+                 const QString &used)
+{
+    const QString section = key.section(QLatin1Char('/'), 0, 0);
+    const QString name = key.section(QLatin1Char('/'), 1);
+    qCWarning(lcSettings, "settings: [%s] %s=%s is not %s; using %s", qUtf8Printable(section),
+              qUtf8Printable(name), qUtf8Printable(text.left(40)), qUtf8Printable(expected),
+              qUtf8Printable(used));
+}
+
 // Every number of the settings file is read here. A key that is missing or empty keeps
 // its default quietly; a value that is not a whole number or lies outside [least, most]
 // keeps the default too, told in one line of the log.
@@ -93,11 +105,8 @@
     const qint64 v = text.toLongLong(&ok);
     if (ok && v >= least && v <= most)
         return v;
-    const QString section = key.section(QLatin1Char('/'), 0, 0);
-    const QString name = key.section(QLatin1Char('/'), 1);
-    qCWarning(lcSettings, "settings: [%s] %s=%s is not a number from %lld to %lld; using %lld",
-              qUtf8Printable(section), qUtf8Printable(name), qUtf8Printable(text.left(40)), least,
-              most, fallback);
+    warnRefused(key, text, QStringLiteral("a number from %1 to %2").arg(least).arg(most),
+                QString::number(fallback));
     return fallback;
 }
 
@@ -107,10 +116,49 @@
 constexpr qint64 kMaxMessageMb = 1024;
 constexpr qint64 kMaxKeepDays = 36500;
 
-bool readBool(const QSettings &s, const QString &key)
-{
-    const QString v = s.value(key).toString().trimmed().toLower();
-    return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
+// A word that may stand in the settings file, and the value it selects.
+template<typename T> struct Spelling
+{
+    const char *word;
+    T value;
+};
+
+constexpr Spelling<bool> kSwitchSpellings[] = {
+    {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+    {"0", false}, {"no", false}, {"false", false}, {"off", false},
+};
+
+constexpr Spelling<text::CodePage> kCodePageSpellings[] = {
+    {"cp949", text::CodePage::Cp949},
+    {"utf-8", text::CodePage::Utf8},
+    {"utf8", text::CodePage::Utf8},
+};
+
+// Reads a value that is chosen by word, in any letter case, by the rule of readNumber:
+// missing or empty keeps the default quietly, an unknown word keeps it with a warning.
+template<typename T, size_t N>
+T readChoice(const QSettings &s, const QString &key, T fallback, const Spelling<T> (&spellings)[N])
+{
+    const QString text = s.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return fallback;
+    QStringList words;
+    QString used;
+    for (const Spelling<T> &spelling : spellings) {
+        const QString word = QString::fromLatin1(spelling.word);
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return spelling.value;
+        words << word;
+        if (used.isEmpty() && spelling.value == fallback)
+            used = word;
+    }
+    warnRefused(key, text, QStringLiteral("one of ") + words.join(QStringLiteral(", ")), used);
+    return fallback;
+}
+
+bool readBool(const QSettings &s, const QString &key, bool fallback)
+{
+    return readChoice(s, key, fallback, kSwitchSpellings);
 }
 
 db::ConnectionSettings readConnection(const QSettings &s, const QString &section,
@@ -263,7 +311,7 @@
     {
         QSettings s(file, QSettings::IniFormat);
         out.missing = missingKeys(s);
-        out.login.save = readBool(s, QStringLiteral("login/save"));
+        out.login.save = readBool(s, QStringLiteral("login/save"), out.login.save);
         if (out.login.save) {
             out.login.user = s.value(QStringLiteral("login/user")).toString();
             oldPassword = s.value(QStringLiteral("login/password")).toString();
@@ -272,14 +320,12 @@
         out.server = readConnection(s, QStringLiteral("server"), QStringLiteral("vantodata"));
         out.server.host.clear();
         out.reports = readReports(s, out.server);
-        out.reportsSyncWait = readBool(s, QStringLiteral("reports/syncwait"));
+        out.reportsSyncWait = readBool(s, QStringLiteral("reports/syncwait"), out.reportsSyncWait);
         out.channelPort =
             int(readNumber(s, QStringLiteral("channel/port"), out.channelPort, 1, kMaxPort));
-        const QString codePage =
-            s.value(QStringLiteral("export/codepage")).toString().trimmed().toLower();
-        if (codePage == QLatin1String("utf-8") || codePage == QLatin1String("utf8"))
-            out.exportCodePage = text::CodePage::Utf8;
-        out.exportOpen = s.value(QStringLiteral("export/open"), 1).toInt() != 0;
+        out.exportCodePage = readChoice(s, QStringLiteral("export/codepage"), out.exportCodePage,
+                                        kCodePageSpellings);
+        out.exportOpen = readBool(s, QStringLiteral("export/open"), out.exportOpen);
         out.channelMaxMessageBytes =
             readNumber(s, QStringLiteral("channel/maxmessagemb"),
                        out.channelMaxMessageBytes / (1024 * 1024), 1, kMaxMessageMb) *
@@ -290,7 +336,7 @@
         out.ftpHost = s.value(QStringLiteral("ftp/host")).toString().trimmed();
         out.ftpUser = s.value(QStringLiteral("ftp/user")).toString();
         ftpClearPassword = s.value(QStringLiteral("ftp/password")).toString();
-        ftpInStore = readBool(s, QStringLiteral("ftp/passwordstored"));
+        ftpInStore = readBool(s, QStringLiteral("ftp/passwordstored"), ftpInStore);
         out.ftpDir = s.value(QStringLiteral("ftp/dir")).toString();
         out.ftpTlsHosts = s.value(QStringLiteral("ftp/tlshosts")).toStringList();
         out.auditKeepDays = int(
